The item list tests mostly cover the easy paths. They do not check what happens when a program's table leaves its hooks null or when its input hooks decline a message. The closed input gate is tried only with a button press, and nothing checks that input comes back once the gate reopens or the minimised window is restored. Caret positions, the one-item inner folder, unused selection keys and Escape at the top folder are also untested. Please cover these cases with checks that hold for the list as it behaves today, and keep the existing checks.

The tests drive the item list window through a behaviour table that records each hook call in gCalls, and then compare that record with a literal vector. This works well for the ordinary path. The boundaries of the contract, though, are mostly touched from one side. The tests show input being blocked but not input arriving again afterwards, and they always use a table in which the hooks are set and the input hooks answer TRUE.

The contract itself is clear. The item list's header says that null members do nothing and the message gets the default handling. It also says that each input hook answers TRUE when it used the message. Keys and double clicks need a main window that is not iconic, while button presses also need the open input gate. I take my expectations from these statements and from the checks already in place, because a test should not guess at anything beyond them.

The gate is the most interesting case. Today the test calls FolderChanged, sets fReady to FALSE, sends a press at (40, 7) and expects an empty record. A list that wrongly dropped keys and double clicks behind the closed gate as well would still pass. So, with the gate still closed, I send 'P', Return and a double click at (41, 8). The record should then hold a "key" entry, an "enter" entry and a "double" entry with 41 and 8.

The gate also has a half-open state. It opens only when both windows have painted since the last change of folder, but the present test invalidates both windows together and pumps once. That cannot tell "both painted" from "either painted". If I invalidate hwndList alone and call UpdateWindow on it, the list paints and the frame does not, so fReady must still be FALSE and a press must still go nowhere. UpdateWindow suits this step because Pump could also deliver a pending paint of the main window.

Once both windows have painted, the present lines stop at EXPECT_TRUE(fReady). That checks the flag and not its effect. A press at (40, 7) sent at that point should give exactly one "down" entry with MK_LBUTTON, 40 and 7, so I clear the record first. The paint hooks called by Pump would otherwise appear in the comparison.

The iconic part has a similar gap. It sends a key, a press and a double click while the window is minimised, but no Return, although Return goes to a hook of its own. It then restores the window and ends without checking that input works again. I include Return among the blocked messages, and after SW_SHOWNORMAL and Pump I expect 'P', Return and a double click at (41, 8) to be recorded. I leave a press out of this last check, because a press also depends on the gate, and the restore step is only about the iconic state.

WM_SETLISTPOS is tried only with index 3 and LISTPOS_ITEM. The caret type with index 0 is the other documented type combined with the lowest index. It also makes the argument order plain: the message carries 0 in wParam and LISTPOS_CARET in lParam, and the record must read LISTPOS_CARET, 0. Today no check sends that message, so a list that passed on only the item type would go unnoticed.

Painting is checked for the top folder alone, where PaintState receives 2. If the list kept the row count of the first folder it showed, that check would still succeed. Choosing item 1 opens the protected folder without a prompt under this table, and the folder inside holds a single item. Another paint must therefore record "before paint" and then "state" with 1. I pump and clear the record before that paint, so that only the calls of the explicit UpdateWindow are compared.

The choosing test has the same blind spot for indices. It opens the inner folder and goes straight back to the top. Choosing index 0 while the inner folder is shown should reach RunProgram with 0, FALSE and FALSE, and wTitleLevels should stay at 2. I post the key's release before SelectItem here, just as the neighbouring steps do, because the keyboard choice waits for it.

In the test of the shell's keys, Backspace is tried at the top folder and Escape only one level down. Both go up through the same hook, so I expect neither to record anything at the top. 'Z' belongs to no item, so ItemForKey must answer -1 for it and the key must leave the record empty. ItemForKey answering 0 for 'P' and 1 for 'L' keeps the -1 meaningful, since a lookup that always failed would otherwise pass too. After ReturnToTitle, Backspace must again do nothing.

Declined input needs a second table. I build it from RecordingTable and replace only the four input hooks with versions that record and answer FALSE. The useful property is that each message is offered exactly once. A declined Return must not come back as a "key" entry, and a declined double click must not come back as a "down" entry. Four messages must therefore give four entries in the order sent. I do not check what SendMessage returns, because that depends on the default handling and not on the table.

A table with no hooks at all cannot record anything, so an empty gCalls would prove nothing there. I check the list's own state instead. After a key, Return, a press, a double click and a position message, wTitleLevels must be 1 and fHilite must be FALSE. The gate must still open after both windows paint, even though BeforePaint and PaintState are null.

Choosing items must work with that table too. Item 1 opens its folder with no FolderShown to call, so wTitleLevels becomes 2. Back at the top, item 0 is a program with no RunProgram to receive it, so the level stays at 1 and no row remains highlighted. I considered extending the existing tests with partly filled tables, but one wholly empty table is simpler and reaches the null case of the input, position, paint and choice hooks in a single start-up.

I leave Shift with Backspace alone, because it depends on the recorded key state, and a sent WM_KEYDOWN probably does not change that. Item passwords and the inverted row of a table that shows its choices also stay outside this work. They need a dialog or a check of the pixels, and that makes for a different kind of test.

@@ -62,6 +62,17 @@
     // was already counted when the hook ran.
     b.FolderShown = [](HWND) { Record("folder shown", wTitleLevels); };
     b.GoUp = [](BOOL top) { Record("up", top); };
+    return b;
+}
+
+// The same record, but keys and clicks say they did not use the message, which leaves it to the
+// default handling.
+ItemListBehaviour DecliningTable() {
+    ItemListBehaviour b = RecordingTable();
+    b.KeyDown = [](HWND, WORD k) -> BOOL { Record("key", k); return FALSE; };
+    b.Enter = [](HWND) -> BOOL { Record("enter"); return FALSE; };
+    b.ButtonDown = [](HWND, WORD keys, POINT pt) -> BOOL { Record("down", keys, pt.x, pt.y); return FALSE; };
+    b.DoubleClick = [](HWND, WORD keys, POINT pt) -> BOOL { Record("double", keys, pt.x, pt.y); return FALSE; };
     return b;
 }
 
@@ -161,11 +172,13 @@
     SendMessage(hwndList, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAMPOINT(40, 7));
     SendMessage(hwndList, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAMPOINT(41, 8));
     SendMessage(hwndList, WM_SETLISTPOS, 3, LISTPOS_ITEM);
+    SendMessage(hwndList, WM_SETLISTPOS, 0, LISTPOS_CARET);
     EXPECT_EQ(gCalls, (std::vector<Call>{{"key", 'P'},
                                          {"enter"},
                                          {"down", MK_LBUTTON | MK_SHIFT, 40, 7},
                                          {"double", MK_LBUTTON, 41, 8},
-                                         {"position", LISTPOS_ITEM, 3}}));
+                                         {"position", LISTPOS_ITEM, 3},
+                                         {"position", LISTPOS_CARET, 0}}));
 
     // The input gate: a press before both windows painted goes nowhere.
     gCalls.clear();
@@ -175,10 +188,27 @@
     fReady = FALSE;
     SendMessage(hwndList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAMPOINT(40, 7));
     EXPECT_TRUE(gCalls.empty());
+    // Only presses wait for the gate; keys and double clicks still come through.
+    SendMessage(hwndList, WM_KEYDOWN, 'P', 0);
+    SendMessage(hwndList, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessage(hwndList, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAMPOINT(41, 8));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"key", 'P'}, {"enter"}, {"double", MK_LBUTTON, 41, 8}}));
+    // The list's paint alone does not open the gate. UpdateWindow and not Pump, which could paint
+    // the main window as well.
+    InvalidateRect(hwndList, nullptr, TRUE);
+    UpdateWindow(hwndList);
+    EXPECT_FALSE(fReady);
+    gCalls.clear();
+    SendMessage(hwndList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAMPOINT(40, 7));
+    EXPECT_TRUE(gCalls.empty());
+    // With both painted the same press arrives.
     InvalidateRect(hwndMain, nullptr, TRUE);
     InvalidateRect(hwndList, nullptr, TRUE);
     Pump();
     EXPECT_TRUE(fReady);
+    gCalls.clear();
+    SendMessage(hwndList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAMPOINT(40, 7));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"down", MK_LBUTTON, 40, 7}}));
 
     // An iconic main window takes no keys, clicks or double clicks.
     ShowWindow(hwndMain, SW_SHOWMINIMIZED);
@@ -188,9 +218,17 @@
     SendMessage(hwndList, WM_KEYDOWN, 'P', 0);
     SendMessage(hwndList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAMPOINT(40, 7));
     SendMessage(hwndList, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAMPOINT(40, 7));
+    SendMessage(hwndList, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(gCalls.empty());
     ShowWindow(hwndMain, SW_SHOWNORMAL);
     Pump();
+
+    // Opened again, it takes them as before.
+    gCalls.clear();
+    SendMessage(hwndList, WM_KEYDOWN, 'P', 0);
+    SendMessage(hwndList, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessage(hwndList, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAMPOINT(41, 8));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"key", 'P'}, {"enter"}, {"double", MK_LBUTTON, 41, 8}}));
 }
 
 TEST_F(ListWithTestTable, PaintingAsksTheTableForTheRowsState) {
@@ -198,6 +236,18 @@
     InvalidateRect(hwndList, nullptr, TRUE);
     UpdateWindow(hwndList);
     EXPECT_EQ(gCalls, (std::vector<Call>{{"before paint"}, {"state", 2}}));
+
+    // "Inner" has a single item, so the count must follow the folder shown.
+    PostMessage(hwndList, WM_KEYUP, 'L', 0);
+    SelectItem(1, BY_KEYBOARD);
+    ASSERT_EQ(wTitleLevels, 2);
+    // The paints that opening the folder caused are delivered before the record is emptied.
+    Pump();
+    gCalls.clear();
+    InvalidateRect(hwndList, nullptr, TRUE);
+    UpdateWindow(hwndList);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"before paint"}, {"state", 1}}));
+    ReturnToTitle(hTitleRoot);
 }
 
 TEST_F(ListWithTestTable, ChoosingFollowsTheTablesChoices) {
@@ -211,6 +261,14 @@
     EXPECT_EQ(gCalls, (std::vector<Call>{{"folder shown", 2}}));
     EXPECT_FALSE(fHilite);
 
+    // The index counts within the folder shown: here 0 is "Deep", and choosing it opens nothing.
+    Pump();
+    gCalls.clear();
+    PostMessage(hwndList, WM_KEYUP, 'D', 0);
+    SelectItem(0, BY_KEYBOARD);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"run", 0, FALSE, FALSE}}));
+    EXPECT_EQ(wTitleLevels, 2);
+
     // Back to the top folder, where index 0 is "Prog"; inside "Inner" it would be "Deep".
     ReturnToTitle(hTitleRoot);
     FolderChanged();
@@ -228,16 +286,75 @@
     // entries.
     table.KeyDown = ListKeyDown;
     Start(table);
-    // At the top folder Backspace does nothing; one level down it asks the
-    // table, with Shift for the top.
+    // At the top folder Backspace and Escape do nothing; one level down they
+    // ask the table, with Shift for the top.
     SendMessage(hwndList, WM_KEYDOWN, VK_BACK, 0);
-    EXPECT_TRUE(gCalls.empty());
+    SendMessage(hwndList, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(gCalls.empty());
+    // A key that no item has chooses nothing.
+    EXPECT_EQ(ItemForKey('P'), 0);
+    EXPECT_EQ(ItemForKey('L'), 1);
+    EXPECT_EQ(ItemForKey('Z'), -1);
+    SendMessage(hwndList, WM_KEYDOWN, 'Z', 0);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(wTitleLevels, 1);
     // Enters the top folder a second time, which is enough for a second level.
     ASSERT_TRUE(EnterFolder(hRootDir, "Again"));
     SendMessage(hwndList, WM_KEYDOWN, VK_BACK, 0);
     SendMessage(hwndList, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(gCalls, (std::vector<Call>{{"up", FALSE}, {"up", FALSE}}));
     ReturnToTitle(hTitleRoot);
+    // Back at the top there is again no level to leave.
+    gCalls.clear();
+    SendMessage(hwndList, WM_KEYDOWN, VK_BACK, 0);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(ListWithTestTable, DeclinedInputIsOfferedOnlyOnce) {
+    // A declined Return does not come back as a key, nor a declined double
+    // click as a press.
+    Start(DecliningTable());
+    SendMessage(hwndList, WM_KEYDOWN, 'P', 0);
+    SendMessage(hwndList, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessage(hwndList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAMPOINT(40, 7));
+    SendMessage(hwndList, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAMPOINT(41, 8));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"key", 'P'},
+                                         {"enter"},
+                                         {"down", MK_LBUTTON, 40, 7},
+                                         {"double", MK_LBUTTON, 41, 8}}));
+}
+
+TEST_F(ListWithTestTable, AnEmptyTableLeavesTheListWorking) {
+    // With every hook null nothing is recorded, so the checks read the
+    // list's and the frame's own state.
+    Start(ItemListBehaviour{});
+    SendMessage(hwndList, WM_KEYDOWN, 'P', 0);
+    SendMessage(hwndList, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessage(hwndList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAMPOINT(40, 7));
+    SendMessage(hwndList, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAMPOINT(41, 8));
+    SendMessage(hwndList, WM_SETLISTPOS, 0, LISTPOS_CARET);
+    EXPECT_EQ(wTitleLevels, 1);
+    EXPECT_FALSE(fHilite);
+
+    // Painting opens the gate without the paint hooks.
+    FolderChanged();
+    fReady = FALSE;
+    InvalidateRect(hwndMain, nullptr, TRUE);
+    InvalidateRect(hwndList, nullptr, TRUE);
+    Pump();
+    EXPECT_TRUE(fReady);
+
+    // A folder opens with no hook to tell; a program item has nowhere to go.
+    PostMessage(hwndList, WM_KEYUP, 'L', 0);
+    SelectItem(1, BY_KEYBOARD);
+    EXPECT_EQ(wTitleLevels, 2);
+    ReturnToTitle(hTitleRoot);
+    FolderChanged();
+    Pump();
+    PostMessage(hwndList, WM_KEYUP, 'P', 0);
+    SelectItem(0, BY_KEYBOARD);
+    EXPECT_EQ(wTitleLevels, 1);
+    EXPECT_FALSE(fHilite);
 }
 
 }  // namespace
